An accepted hot-key press that arrives on the main thread is dispatched before the handler returns. It still pays for a deferred dispatch: an extra reference on the application handle and a heap-allocated closure that owns the handle and the monitor. This is the path between the key press and the window coming forward, so it should carry no cost that it does not need. Make main-thread presses avoid that overhead. Presses from other threads must stay safe to run later, and what gets dispatched, and when, must not change.

An accepted press currently takes one route whatever thread it arrives on. After the latch is taken, `handle_global_shortcut` clones the application handle, looks up the monitor under the pointer, and moves both into a closure together with the kind. That closure goes to `post_to_main_thread`. The clone is there because the closure may run after the call returns, and for a press from another thread that reason is sound.

On the main thread the reason does not hold. The existing comment says that the post runs at once there, so the dispatch happens inside the call. The platform's contract for `run_on_main_thread` agrees: a task runs at once when posted from the main thread and is queued otherwise. The caller's `app` and the local monitor therefore both outlive the dispatch, and owning them in the closure buys nothing.

The cost has two parts. `clone_app_handle` copies a shared pointer, which means an atomic increment and later a decrement. The larger part is the conversion to `std::function<void()>`. The closure holds a handle, an optional `MonitorInfo` with its optional name string, and the kind. On a 64-bit libstdc++ build that comes to about 112 bytes, while the inline buffer of `std::function` there is 16 bytes. The closure is also not trivially copyable, so it goes to the heap on every accepted press.

The obvious shortcut is to call `dispatch_desktop_shortcut` directly when `app.is_main_thread()` is true. I decide against it because of one edge case. Once the event loop has ended, `run_on_main_thread` returns an error and destroys the task without running it. A direct call would skip that check and dispatch into an application that is shutting down. I want to keep posting and make the posted closure cheap instead.

So I gather the press into a small struct, `AcceptedPress`, which has a reference to the handle, the monitor and the kind. On the main thread the closure captures only a pointer to that struct. A single trivially copyable pointer fits the inline storage of the usual `std::function` implementations, so the post needs no allocation for the closure, and the handle's reference count is left alone. A `static_assert` on the closure's size and trivial copyability keeps that property from disappearing when someone later adds a capture. It needs `<type_traits>`.

Other threads need the owning closure, because there the task is queued and the handler may return before it runs. That branch clones the handle inside the capture list and moves the monitor out of the struct, so it owns the same three things as today. Mixing up the two branches would leave a dangling pointer, so I give each branch its own helper, and the comment on the borrowing one states that it is for the main thread only. Its safety rests entirely on the run-at-once rule. If the platform ever queued main-thread posts, this helper would have to change with it.

Take a press of the voice binding on the main thread, with the pointer on a monitor named "DP-1". Today the handle's use count goes up by one, a block of about 112 bytes is allocated, `dispatch_desktop_shortcut` runs with that monitor and `DesktopShortcutKind::voice`, and the block is freed. With the change, the use count stays put, the closure is 8 bytes stored inline, and the dispatch receives the same monitor and the same kind. If the pointer lookup fails, the monitor is `std::nullopt` in both versions. The same press from a worker thread still clones the handle and allocates a closure, and it is dispatched when the main thread reaches it.

The order of events that matters stays as it is. The latch is taken first, so a key repeat returns before reaching any of this, and its lock is released before the dispatch starts. The pointer is still read at the press, ahead of the post. The thread check comes after the lookup and is probably just a comparison of thread ids. The result of the post is still discarded, so a press that arrives after the loop has ended stays silent.

I do not expect a dramatic gain. The pointer and monitor lookups probably cost more than one allocation, and they have to stay, because the dispatch needs to know where the pointer was at the press. What goes away is pure overhead on a path where the user is waiting for a window, and the code then says plainly which thread needs ownership and which does not.

A test should pin down both branches. A main-thread press should have been dispatched by the time `handle_global_shortcut` returns. A press from a worker should be dispatched correctly after the caller's own handle has gone out of scope, which would expose a borrowed pointer, especially under an address sanitizer. A main-thread press after the loop has ended should dispatch nothing. The description at the top also needs to change, since it says that every accepted press captures a cloned handle.

@@ -1,17 +1,28 @@
 /*
  * Turns global hot-key events into at most one dispatch per physical press. Each event's binding
  * is matched to a kind, voice or search. A release frees that kind's latch, and a press proceeds
- * only if it takes the latch. An accepted press captures a cloned application handle and the
- * monitor under the pointer, then posts dispatch_desktop_shortcut to the main thread.
+ * only if it takes the latch. An accepted press reads the monitor under the pointer, then posts
+ * dispatch_desktop_shortcut to the main thread: from that thread with a closure that only borrows
+ * the press, from any other with one that owns a cloned application handle and the monitor.
  * shortcut_handler wraps this in a closure that owns the shared latches and copies of both
  * bindings.
  */
 #include "ostrevan/desktop_ai_shortcuts/shortcut_handler.h"
 
+#include <type_traits>
+
 #include "ostrevan/desktop_ai_shortcuts/shortcut_dispatch.h"
 
 namespace ostrevan::shortcuts {
 namespace {
+
+// A press that took its latch. It refers to the caller's handle, so it must not outlive the call
+// that made it.
+struct AcceptedPress {
+  const platform::ApplicationHandle& app;
+  std::optional<platform::MonitorInfo> monitor;
+  DesktopShortcutKind kind;
+};
 
 // Voice is tested first, so a binding equal to both shortcuts counts as voice; any other binding
 // gives no kind.
@@ -21,6 +32,26 @@
   if (hot_key == voice_shortcut) return DesktopShortcutKind::voice;
   if (hot_key == quick_search_shortcut) return DesktopShortcutKind::search;
   return std::nullopt;
+}
+
+// Main thread only: the post runs the task before it returns, so the task may borrow the press.
+// It still goes through the post, which drops it once the event loop has ended.
+void dispatch_in_place(const AcceptedPress& press) {
+  auto task = [borrowed = &press] {
+    dispatch_desktop_shortcut(borrowed->app, borrowed->monitor, borrowed->kind);
+  };
+  static_assert(sizeof(task) <= sizeof(void*) && std::is_trivially_copyable_v<decltype(task)>,
+                "the task must fit std::function's inline storage");
+  (void)press.app.post_to_main_thread(task);
+}
+
+// Any other thread: the task is queued and may run after the handler returned, so it carries its
+// own handle and the monitor rather than a reference to the press.
+void dispatch_from_other_thread(AcceptedPress&& press) {
+  (void)press.app.post_to_main_thread([shortcut_app = press.app.clone_app_handle(),
+                                       monitor = std::move(press.monitor), kind = press.kind] {
+    dispatch_desktop_shortcut(shortcut_app, monitor, kind);
+  });
 }
 
 }  // namespace
@@ -66,17 +97,14 @@
   }
   // A key repeat, or a second press before the release, starts nothing.
   if (!latches.latch(*kind)) return;
-  // The posted closure may run after this call returns, so it carries its own handle rather than a
-  // reference to app.
-  platform::ApplicationHandle dispatch_app = app.clone_app_handle();
   // The pointer is read now, at the press, not when the main thread gets to the dispatch.
-  std::optional<platform::MonitorInfo> monitor = monitor_under_pointer(app);
-  // On the main thread the post runs at once, so the dispatch happens inside this call, after
-  // the latch lock was let go.
-  (void)app.post_to_main_thread(
-      [shortcut_app = std::move(dispatch_app), monitor = std::move(monitor), kind = *kind] {
-        dispatch_desktop_shortcut(shortcut_app, monitor, kind);
-      });
+  AcceptedPress press{app, monitor_under_pointer(app), *kind};
+  if (app.is_main_thread()) {
+    // The dispatch happens inside this call, after the latch lock was let go.
+    dispatch_in_place(press);
+  } else {
+    dispatch_from_other_thread(std::move(press));
+  }
 }
 
 platform::ShortcutHandler shortcut_handler(std::shared_ptr<ShortcutLatches> latches,
